The peak memory benchmarks show a peak_rss_MiB and a seconds figure even when the measured program could not be started or was killed by a signal, for instance for using too much memory. Such a row looks like a good result. It should show as an error saying what went wrong, without figures. A program that ends with a status of its own, such as one refusing its file, should still be measured.

`peakOf` forks, and the child redirects its output and calls `execv`. The parent then collects the child with `wait4`, which fills both `status` and `usage`. The parent uses only `usage` and never looks at `status`. The results of `fork` and `wait4` are not checked either. `peakMemory` therefore gets two numbers whatever happened and puts them straight into the counters. The purpose of these benchmarks is to show that memory stays low, and a program that never ran also shows low memory, so this failure passes for success.

Take a quizcheck binary that is missing from the program folder. `execv` fails and the child leaves with 127. `ru_maxrss` then describes only the forked copy of this process, so the row shows a small `peak_rss_MiB` and a very short time, as if quizcheck were frugal. With the new lines, status 127 sets `failure` to "the program could not be started", and the row is an error. If `fork` itself returns -1, the parent today calls `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `usage` at zero, so the row says 0 MiB. The new lines return a failure before any wait.

The less obvious question is which endings count as failures. Requiring exit status 0 would be simpler, but it would be wrong here: the reader refuses a line longer than 1 MiB, so on the huge one-line files a refusal, probably with a nonzero status, is exactly the run to be measured. I therefore treat only three kinds of ending as failures: a failed `fork` or `wait4`, death by a signal, and the statuses 126 and 127 that the child itself uses before the program runs. Status 1 still gives its figures. Whether quizcheck ever returns 126 or 127 on its own still has to be checked, but it is unlikely.

A third value in the pair would make `first` and `second` even harder to read, so I return a small struct `Peak` with `mib`, `seconds` and `failure`. The failure is a `const char*` to a literal, null when the run counts, and `SkipWithError` takes it directly. Throwing from `peakOf` is the alternative, but an exception leaving a benchmark function would probably end the whole run and lose the remaining rows. `SkipWithError` is also how this library marks a single benchmark as failed.

In `peakMemory` the loop stops at the failure, but the temporary file must still go, since it can be a generated quiz or a huge sparse file. So the early return comes after `std::filesystem::remove` and before the counters. A check should pin down three cases: a path that does not exist gives the start failure, a child that kills itself gives the signal failure, and a child that exits with 1 still gives `peak_rss_MiB` and `seconds`.

@@ -150,10 +150,17 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
+// What a run of a program took.
+struct Peak {
+    double mib = 0;  // peak resident memory
+    double seconds = 0;
+    const char* failure = nullptr;  // why the figures mean nothing, null when they count
+};
+
 // Runs `argv` to its end; its peak resident memory in MiB and its seconds. The
 // figure includes what this process holds when it forks (a few MiB here: the
 // memory figures run first).
-std::pair<double, double> peakOf(std::vector<std::string> argv) {
+Peak peakOf(std::vector<std::string> argv) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -166,11 +173,26 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    Peak peak;
+    if (child < 0) {
+        peak.failure = "the program could not be forked";
+        return peak;
+    }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child) {
+        peak.failure = "the program could not be waited for";
+        return peak;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {static_cast<double>(usage.ru_maxrss) / 1024.0, took.count()};
+    // Any other status is the program's own: refusing a file is a run that counts.
+    if (WIFSIGNALED(status))
+        peak.failure = "the program was killed by a signal";
+    else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)
+        peak.failure = "the program could not be started";
+    peak.mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    peak.seconds = took.count();
+    return peak;
 }
 
 // A sparse file of `size` zero bytes: one line, costing no disk.
@@ -198,13 +220,18 @@
                              : mib == 1 ? generatedFile()
                                         : sparseFile(std::uintmax_t(mib) << 20);
     const std::string program = programFolder() + (quizcheck ? "/quizcheck" : "/bench_reader");
-    std::pair<double, double> peak;
+    Peak peak;
     for (auto _ : state) {
         peak = quizcheck ? peakOf({program, file}) : peakOf({program, "--start-game", file});
+        if (peak.failure != nullptr) {
+            state.SkipWithError(peak.failure);
+            break;
+        }
     }
     if (mib != 0) std::filesystem::remove(file);
-    state.counters["peak_rss_MiB"] = peak.first;
-    state.counters["seconds"] = peak.second;
+    if (peak.failure != nullptr) return;
+    state.counters["peak_rss_MiB"] = peak.mib;
+    state.counters["seconds"] = peak.seconds;
 }
 BENCHMARK_CAPTURE(peakMemory, game_start, false)
     ->Arg(0)
